The settings file that these benchmarks prepare always says debug=disable, so the cost of a complete message with debug output switched on goes unmeasured: reading the setting and then formatting the text. Please add a benchmark for that case, so that both states of the switch can be compared. Its messages must not land in the benchmark report, and the existing benchmarks should keep measuring what they measure today.

SettingsTree writes a fixed settings text that ends in debug=disable, and its constructor takes no argument. BM_DisabledMessage builds a fresh zklogger for every message, so it pays for reading the setting and then prints nothing. Someone who turns debug output on pays for that same read and for the formatting as well, but no tree built this way can show the sum. Adding up separate figures for reading and formatting would only estimate it, and would miss any interaction between the two, so I want one benchmark that follows the real path.

The tree therefore needs to know which value to write. I give the constructor a debug parameter with the default "disable". With the default, the file still ends in debug=disable followed by a line break, byte for byte as now, so every plain SettingsTree tree; keeps its meaning. With "enable" the last line becomes debug=enable, which is exactly the value that zklogger requires. Rewriting the file from inside the new benchmark would also work, but it would repeat the settings text or append a second debug line, and readConfig lets the first matching line win.

The second problem is where the output goes. A zklogger writes to standard output, where the benchmark library prints its report by default. For the arguments 10000 and "request", the present tree yields no text at all, while the enabled tree yields "set recv timeout to 10000 for request" and a line break on every iteration. That would flood the report, and the timing would depend on the terminal or pipe behind it. Handing print a hand-made logger with another stream avoids the flood, but it also skips building the zklogger, which is half of what I want to measure. So I swap the stream's buffer for the duration of the benchmark, using the file's NullBuffer, which is probably there to swallow output already.

The swap has to be undone before the report is written, including when the function leaves early. MutedStream does that in its destructor, and it is a local of the benchmark function, so the stream has its own buffer back when the function returns. It owns the sink and declares it first, so the sink exists before the stream points to it and is still alive when the old buffer is restored. Copying is deleted, because a second copy would restore the buffer twice.

There is one way for the new figure to mislead. Any failure to read the setting leaves a zklogger disabled, and the benchmark would then quietly time the disabled path under the wrong name. I build one zklogger before the loop and skip with an error if it is off. The same object supplies the stream to mute, so I need not assume which stream object stands for standard output. A run should show BM_EnabledMessage without that error and no message text in the report.

@@ -1,6 +1,7 @@
 // What a diagnostic message costs while debug output is off. Every message builds a zklogger,
 // which reads the "debug" setting from the settings file; beside it run the bare reads of the same
-// file underneath (POSIX and iostream), and the cost of formatting when output is on.
+// file underneath (POSIX and iostream), and, for when output is on, the cost of a whole message and
+// of its formatting alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,15 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// A sysroot with a settings file as the setup command leaves it.
+// A sysroot with a settings file as the setup command leaves it, its setting "debug" being `debug`.
 class SettingsTree {
 public:
-    SettingsTree() {
+    explicit SettingsTree(const std::string& debug = "disable") {
         std::string pattern = (fs::temp_directory_path() / "zk-bench-XXXXXX").string();
         _root = mkdtemp(pattern.data());
         fs::create_directories(_root + "/etc/opt/zk");
         std::ofstream(settings()) << "\nname=lab-pi\n\ndeploy=enable\n\nmissinglibs=\n\n"
-                                     "displayusername=joe\n\ndebug=disable\n";
+                                     "displayusername=joe\n\ndebug="
+                                  << debug << "\n";
         setenv(zk::kSysrootVariable, _root.c_str(), 1);
     }
     ~SettingsTree() {
@@ -56,6 +58,35 @@
     }
 }
 BENCHMARK(BM_DisabledMessage);
+
+// Discards what is written to `out` for as long as it lives, then restores the stream's buffer.
+class MutedStream {
+public:
+    explicit MutedStream(std::ostream& out) : _out(out), _saved(out.rdbuf(&_sink)) {}
+    ~MutedStream() { _out.rdbuf(_saved); }
+    MutedStream(const MutedStream&) = delete;
+    MutedStream& operator=(const MutedStream&) = delete;
+
+private:
+    NullBuffer _sink;
+    std::ostream& _out;
+    std::streambuf* _saved;
+};
+
+// The same message while the setting is on: read, formatted and written, but kept out of the report.
+void BM_EnabledMessage(benchmark::State& state) {
+    SettingsTree tree("enable");
+    const zklogger probe;
+    if (!probe._enabled) {
+        state.SkipWithError("debug=enable left the logger off");
+        return;
+    }
+    MutedStream muted(*probe._out);
+    for (auto _ : state) {
+        zkdebug::print(zklogger(), "set recv timeout to % for %\n", 10000, "request");
+    }
+}
+BENCHMARK(BM_EnabledMessage);
 
 void BM_DisabledMessageWithoutSettingsFile(benchmark::State& state) {
     SettingsTree tree;
